The bridge access vault exists so that a bridge paired on one device reaches the user's other devices. Yet the vault runs are tested against a service whose contents never change after an upload, so no test follows a key from one device to the next. Please cover that journey, including a second device that brings its own bridge. Also cover a bridge paired before the device is linked, a run cancelled while reading or uploading, and recovery after a refused read or upload. The choice tables and the confirmation table should pin waiting keys more tightly.

The vault has one purpose, and its header states it: this device's saved bridges and the vault are brought into step, so that the user's other devices reach the same bridges without pairing again. The tests check the two halves of this separately. One test fills the vault by hand and reads it from an empty device, and another starts with an empty vault and looks at the upload. Nothing joins the halves.

The cause lies in the fake vault. Its PUT handler answers with a `saved` count equal to the number of bridges sent and keeps nothing. The next GET therefore returns what the test wrote at the start, whatever was uploaded meanwhile. With such a fake, a key that is uploaded under the wrong id still looks like a success.

I need a second kind of fake vault that remembers. The helper `serveKeepingVault` registers a GET and a PUT route that share a map from normalized bridge id to application key. The PUT route writes into the map, and the GET route builds its list from it. The map belongs to the test, so a test can also look directly at what the vault holds.

An obvious alternative is to store each uploaded object as it arrives and return it unchanged. I avoid that because a vault entry carries a `remote_ready` mark, and it is probably the service that decides on it, not the device. Echoing the upload would make the tests depend on a guess about which fields a device sends. I take only `id` and `application_key` from the upload and let the existing `entry` helper make the rest, as it does for the hand-written vaults.

I also leave the fixed vault in place. Several tests want contents that stay put whatever the device sends, and changing its meaning under them would blur what they check. Two helpers with clearly different comments are easier to read than one helper with a switch.

The main new test uses three devices in turn, each a fresh program with its own store. The first drives bridge A and uploads it, so the map holds one key. The second drives bridge B. It must receive A, keep driving B and upload only B, because A is already known to the vault. The third has nothing stored and must end with both bridges in the vault's order and with the first of them selected, since no primary bridge is marked.

The second device is the interesting one. According to the header, a device that drives a bridge keeps it, and B is not in the vault when this device reads it. The test therefore checks the current address and key as well as the saved list. I check membership and size there and not the order, because no rule that I know of says where a newly restored bridge goes in a list that already has one.

The unlinked device follows from the header too: a run records the current bridge as a saved bridge, and reads the vault only when the device is linked. I call `zelvaneSyncBridgeAccessIn` with a default token, expect no vault request and expect the bridge in the saved list. After `signIn`, an ordinary run must bring the key into the vault. I do not check the waiting list before the link, because whether an unlinked device already queues the bridge still has to be checked.

Cancellation is promised in the same header: the run throws the cancellation of its operation and nothing else. I hold either the GET or the PUT with `hang`, wait until the service has the request, and cancel the operation. The run must end with `SyncOperationCancelled`, the current key must stay, the bridge must still wait and the map must be empty. A following run must then deliver the key. Holding the PUT matters as much as holding the GET, because a key whose upload was cut short has no confirmation.

Failures already have a test that everything is kept, as its comment says for an error status, a malformed body and a dropped connection. What remains open is the way back. The recovery test refuses one method with status 500, checks that an error text exists and that the bridge waits, and then restores the service. The next run must clear the error, empty the wait and fill the map. One more run must send nothing, so the count of PUT requests after the recovery is exactly 1.

In that test I use a persistent script followed by `clearScripts`, not a one-shot script. If the client ever repeated a refused read by itself, a one-shot refusal would let the first run succeed and the check on the error text would fail for the wrong reason. Clearing the log between the two phases keeps the request count independent of what happened during the failure.

The confirmation table gains an answer of `{"saved":0}` for a single bridge sent. The count is a number, unlike the text `"1"` in the row before the new one, but 0 does not cover 1. The expected result is that the bridge still waits and that the message is the one for incomplete confirmation. With the present rows, code that accepts any numeric count passes; with the new row it fails.

The pure tables get the matching rows. For `zelvaneRestoredApplicationKey`, a waiting `localKey1` against a vault value of `remote_x` or an empty text must give `localKey1`. For the upload list, I pass the ids of the first, second, third, fifth and sixth profiles both as waiting and as known to the vault. The result must be the addresses ending in 1, 2 and 3, because the fifth has a relay key and the sixth a blank one. The present call with two empty lists gives the same addresses, but only because the vault knows nothing; the new call shows that waiting does not excuse an unfit key.

Two small things go along with this. The second run in the test of an empty device also checks that no PUT goes out, since restored bridges come from the vault and have no reason to return to it. The fixture's comment calls the device linked, which is no longer right once a test starts without a token, so it now says that `signIn` makes the link. The helper needs `QMap` and the cancellation test names `SyncOperation` directly, so both headers are included explicitly.

@@ -17,8 +17,10 @@
 #include "support/manual_clock.h"
 #include "support/zelvane_test.h"
 #include "sync/bridge_access_queue.h"
+#include "sync/sync_operation.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,8 @@
         {q("localKey1"), false, k129, q("localKey1")},
         {q(""), false, k129, q("")},
         {q("localKey1"), false, q("vault key1"), q("localKey1")},
+        {q("localKey1"), true, q("remote_x"), q("localKey1")},    // waiting, and the vault's is unfit
+        {q("localKey1"), true, q(""), q("localKey1")},
     };
     // The vault key is cut to 20 characters in the message, which keeps a failure in the 128 or
     // 129 character cases readable.
@@ -116,6 +120,12 @@
     // With nothing waiting and an empty vault the first profile joins the other two, while the
     // last three stay out because of their own id or key.
     EXPECT_EQ(ipsOf(zelvaneBridgeAccessProfilesToUpload(profiles, {}, {})),
+              (QStringList{q("192.168.1.1"), q("192.168.1.2"), q("192.168.1.3")}));
+    // Waiting sends a bridge again although the vault knows it, but it does not excuse a relay key
+    // or a blank one.
+    const QStringList all = {q("001788fffe000001"), q("001788fffe000002"), q("001788fffe000003"),
+                             q("001788fffe000005"), q("001788fffe000006")};
+    EXPECT_EQ(ipsOf(zelvaneBridgeAccessProfilesToUpload(profiles, all, all)),
               (QStringList{q("192.168.1.1"), q("192.168.1.2"), q("192.168.1.3")}));
 }
 
@@ -210,7 +220,8 @@
         EXPECT_EQ(zelvaneIsLanBridgeAddress(q(c.address)), c.lan) << c.address;
 }
 
-// A linked device with the fake service as its account and two fake bridges.
+// A device with the fake service as its account and up to two fake bridges. It is linked once
+// signIn has stored the token.
 class BridgeAccessVault : public ZelvaneTest {
 protected:
     void SetUp() override
@@ -271,6 +282,34 @@
         service.route("PUT", kVaultPath, [](const FakeRequest &request) {
             const ordered_json sent = ordered_json::parse(request.body.toStdString());
             return FakeResponse{.status = 200, .body = QByteArray::fromStdString(ordered_json({{"saved", sent["bridges"].size()}}).dump())};
+        });
+    }
+    // What a remembering vault holds: the key of each bridge, by normalized id.
+    using VaultKeys = QMap<QString, QString>;
+    // Sets up a vault that remembers, unlike serveVault: an upload changes what the next read
+    // returns. It lists the bridges in the order given here. The keys belong to the test and must
+    // stay alive while the service answers.
+    static void serveKeepingVault(FakeService &service, const QList<const FakeBridge *> &bridges, VaultKeys &keys)
+    {
+        service.route("GET", kVaultPath, [bridges, &keys](const FakeRequest &) {
+            ordered_json list = ordered_json::array();
+            for (const FakeBridge *bridge : bridges) {
+                const QString key = keys.value(hueNormalizeBridgeIdentity(bridge->bridgeId()));
+                if (!key.isEmpty())
+                    list.push_back(entry(*bridge, key));
+            }
+            const ordered_json body = {{"bridges", list}};
+            return FakeResponse{.status = 200, .body = QByteArray::fromStdString(body.dump())};
+        });
+        // Only the id and the key are taken from the upload; entry supplies the other fields.
+        service.route("PUT", kVaultPath, [&keys](const FakeRequest &request) {
+            const ordered_json sent = ordered_json::parse(request.body.toStdString());
+            for (const ordered_json &bridge : sent["bridges"]) {
+                const QString id = QString::fromStdString(bridge["id"].get<std::string>());
+                keys[hueNormalizeBridgeIdentity(id)] = QString::fromStdString(bridge["application_key"].get<std::string>());
+            }
+            const ordered_json body = {{"saved", sent["bridges"].size()}};
+            return FakeResponse{.status = 200, .body = QByteArray::fromStdString(body.dump())};
         });
     }
     // The id may be empty, which stands for a device that knows its bridge only by address and
@@ -361,6 +400,54 @@
     runTask(zelvaneSyncBridgeAccess(), 30000);
     // The spy was not cleared, so an unchanged total means the second run added nothing.
     EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(service.requests("PUT", kVaultPath).isEmpty()) << "restored bridges are not sent back";
+}
+
+// Three devices of one account, one after the other, with a vault that keeps what they upload.
+TEST_F(BridgeAccessVault, BridgesTravelFromDeviceToDevice)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge first;
+    FakeBridge second;
+    const QString keyA = first.addUser();
+    const QString keyB = second.addUser();
+    VaultKeys vault;
+    FakeService service;
+    serveKeepingVault(service, {&first, &second}, vault);
+
+    freshProgram("first device");
+    service.useAsProgramService();
+    signIn();
+    makeCurrent(first.host(), keyA, first.bridgeId().toUpper());
+    runTask(zelvaneSyncBridgeAccess(), 30000);
+    EXPECT_EQ(vault.size(), 1);
+    EXPECT_EQ(vault.value(hueNormalizeBridgeIdentity(first.bridgeId())), keyA);
+
+    // Brings a bridge of its own: it gets the other one, but goes on driving its own.
+    freshProgram("second device");
+    service.useAsProgramService();
+    signIn();
+    makeCurrent(second.host(), keyB, second.bridgeId().toUpper());
+    runTask(zelvaneSyncBridgeAccess(), 30000);
+    EXPECT_EQ(current().address, second.host());
+    EXPECT_EQ(current().key, keyB);
+    const QStringList both = ipsOf(zelvaneLoadPrivateBridgeProfiles());
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first.host()) && both.contains(second.host()));
+    EXPECT_EQ(vault.value(hueNormalizeBridgeIdentity(second.bridgeId())), keyB);
+    const auto puts = service.requests("PUT", kVaultPath);
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(ordered_json::parse(puts[1].body.toStdString())["bridges"].size(), 1u) << "only what the vault lacks";
+
+    // Has nothing stored and no primary mark: it gets both bridges and selects the first.
+    freshProgram("third device");
+    service.useAsProgramService();
+    signIn();
+    runTask(zelvaneSyncBridgeAccess(), 30000);
+    EXPECT_EQ(ipsOf(zelvaneLoadPrivateBridgeProfiles()), (QStringList{first.host(), second.host()}));
+    EXPECT_EQ(keysOf(zelvaneLoadPrivateBridgeProfiles()), (QStringList{keyA, keyB}));
+    EXPECT_EQ(current().address, first.host());
+    EXPECT_EQ(current().key, keyA);
 }
 
 // The vault starts empty in each case, so the current bridge is uploaded and the answer to that
@@ -383,6 +470,8 @@
         {"confirmed", [](const FakeRequest &) { return FakeResponse{.body = R"({"saved":1})"}; }, false, std::nullopt},
         {"confirmed as text", [](const FakeRequest &) { return FakeResponse{.body = R"({"saved":"1"})"}; }, true,
          q("Le coffre n’a pas confirmé tous les accès envoyés.")},
+        {"confirmed too few", [](const FakeRequest &) { return FakeResponse{.body = R"({"saved":0})"}; }, true,
+         q("Le coffre n’a pas confirmé tous les accès envoyés.")},
         {"refused", [](const FakeRequest &) { return FakeResponse{.status = 500, .body = "{}"}; }, true,
          q("Enregistrement des accès non confirmé (HTTP 500). Réessaie la synchronisation.")},
         {"key changed during the upload",
@@ -422,6 +511,29 @@
         EXPECT_EQ(zelvanePendingBridgeAccessIds().contains(hueNormalizeBridgeIdentity(id)), c.stillWaiting) << c.name;
         EXPECT_EQ(zelvaneBridgeAccessError(), c.error) << c.name;
     }
+}
+
+// Without a link a run only records the current bridge on the device. The first run after the link
+// has to bring that bridge into the vault.
+TEST_F(BridgeAccessVault, ABridgePairedBeforeTheLinkIsSentAfterIt)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge bridge;
+    const QString key = bridge.addUser();
+    VaultKeys vault;
+    FakeService service;
+    service.useAsProgramService();
+    serveKeepingVault(service, {&bridge}, vault);
+    makeCurrent(bridge.host(), key, bridge.bridgeId().toUpper());
+
+    runTask(zelvaneSyncBridgeAccessIn(SyncToken()), 30000);
+    EXPECT_TRUE(service.requests("GET", kVaultPath).isEmpty());
+    EXPECT_TRUE(service.requests("PUT", kVaultPath).isEmpty());
+    EXPECT_EQ(keysOf(zelvaneLoadPrivateBridgeProfiles()), QStringList{key});
+
+    signIn();
+    runTask(zelvaneSyncBridgeAccess(), 30000);
+    EXPECT_EQ(vault.value(hueNormalizeBridgeIdentity(bridge.bridgeId())), key);
 }
 
 // A saved profile without an id cannot be matched with a vault entry. It must survive the rewrite
@@ -593,6 +705,53 @@
     EXPECT_EQ(service.requests("GET", kVaultPath).size(), 2);
 }
 
+// A run inside an operation ends with that operation's cancellation, whichever request is under
+// way. The key goes on waiting, and the next run delivers it.
+TEST_F(BridgeAccessVault, ACancelledRunLeavesTheKeyWaiting)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge bridge;
+    const QString key = bridge.addUser();
+    const QString id = hueNormalizeBridgeIdentity(bridge.bridgeId());
+    for (const char *method : {"GET", "PUT"}) {
+        freshProgram(method);
+        VaultKeys vault;
+        FakeService service;
+        service.useAsProgramService();
+        serveKeepingVault(service, {&bridge}, vault);
+        // Added after the routes, so it takes precedence for this one method.
+        service.script(method, kVaultPath, {.status = 200, .hang = true});
+        signIn();
+        makeCurrent(bridge.host(), key, bridge.bridgeId().toUpper());
+
+        SyncOperation operation(60000);
+        std::optional<bool> cancelled;
+        auto call = [&]() -> QCoro::Task<> {
+            try {
+                co_await zelvaneSyncBridgeAccessIn(operation.token());
+                cancelled = false;
+            } catch (const SyncOperationCancelled &) {
+                cancelled = true;
+            }
+        };
+        QCoro::Task<> running = call();
+        ASSERT_TRUE(waitUntil([&] { return service.hangingCount() == 1; })) << method;
+        operation.cancel();
+        ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); })) << method;
+        runTask(std::move(running));
+        EXPECT_TRUE(*cancelled) << method;
+        EXPECT_EQ(current().key, key) << method;
+        EXPECT_TRUE(zelvanePendingBridgeAccessIds().contains(id)) << method;
+        EXPECT_TRUE(vault.isEmpty()) << method;
+
+        service.clearScripts();
+        serveKeepingVault(service, {&bridge}, vault);
+        runTask(zelvaneSyncBridgeAccess(), 30000);
+        EXPECT_EQ(vault.value(id), key) << method;
+        EXPECT_FALSE(zelvanePendingBridgeAccessIds().contains(id)) << method;
+    }
+}
+
 // Covers an error status, a body of the wrong shape and a dropped connection. After each, the
 // selection, the saved profiles and the waiting list must be as they were before.
 TEST_F(BridgeAccessVault, AVaultThatFailsKeepsEverything)
@@ -637,6 +796,40 @@
         // Nothing is uploaded when the vault could not be read, because what it lacks is then
         // unknown.
         EXPECT_TRUE(service.requests("PUT", kVaultPath).isEmpty());
+    }
+}
+
+// The way back from a refused read or upload: the next run delivers the key and clears the error,
+// and the run after that has nothing left to send.
+TEST_F(BridgeAccessVault, TheRunAfterAFailureCatchesUp)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge bridge;
+    const QString key = bridge.addUser();
+    const QString id = hueNormalizeBridgeIdentity(bridge.bridgeId());
+    for (const char *method : {"GET", "PUT"}) {
+        freshProgram(method);
+        VaultKeys vault;
+        FakeService service;
+        service.useAsProgramService();
+        serveKeepingVault(service, {&bridge}, vault);
+        service.script(method, kVaultPath, {.status = 500, .body = "{}"});
+        signIn();
+        makeCurrent(bridge.host(), key, bridge.bridgeId().toUpper());
+        runTask(zelvaneSyncBridgeAccess(), 30000);
+        EXPECT_TRUE(zelvaneBridgeAccessError().has_value()) << method;
+        EXPECT_TRUE(zelvanePendingBridgeAccessIds().contains(id)) << method;
+
+        service.clearScripts();
+        // The count below is then about the runs after the failure only.
+        service.clearLog();
+        serveKeepingVault(service, {&bridge}, vault);
+        runTask(zelvaneSyncBridgeAccess(), 30000);
+        EXPECT_EQ(zelvaneBridgeAccessError(), std::nullopt) << method;
+        EXPECT_FALSE(zelvanePendingBridgeAccessIds().contains(id)) << method;
+        EXPECT_EQ(vault.value(id), key) << method;
+        runTask(zelvaneSyncBridgeAccess(), 30000);
+        EXPECT_EQ(service.requests("PUT", kVaultPath).size(), 1) << method;
     }
 }
 
